In the Channel dialog the port number can only be changed by retyping it, because the Up and Down arrow keys in the port field just move the caret. Let Up and Down raise and lower the port by one, staying within 0 to 255, with the new number selected. Text that isn't a valid port stays as typed. This makes it quicker to step through neighbouring counters.

Init writes the stored port into the edit control with SetDlgItemInt and after that only enables or disables that control through ApplyEnableRule. The standard edit window procedure therefore receives the arrow keys, and it treats Up and Down as caret movement. With "41" in the field, pressing Up leaves "41" there and at most shifts the caret. The port is a small whole number, so stepping it from the keyboard is a natural thing to want, and today it means selecting the text and typing again.

The arrow keys go to the focused edit control and not to the dialog procedure, so I have to catch WM_KEYDOWN in the edit itself. An up-down control would offer the same stepping, but it needs the common controls library and extra room in the layout. Subclassing the edit through GWLP_WNDPROC needs only CallWindowProcA besides the window functions this code already relies on. The edit's previous procedure goes into its own GWLP_USERDATA, and I store it there before installing PortEditProc, so that no message can reach the new procedure without a procedure to forward to. Everything except a handled arrow key goes on through CallWindowProcA.

The stepping needs the current port, and ReadControls already contains the code that fetches the text and passes it to ParsePortNumber. I move that code into ReadPort, which both ReadControls and PortEditProc call, so the arrow keys and the OK check agree on what counts as a port. ReadControls still gets the same optional value, and its handling of a refused text continues from the same `if (!port)` test. ParsePortNumber accepts 0 to 255 with blanks around the number, so " 7 " followed by Down becomes "6".

The bounds need care because the port is unsigned: lowering 0 would wrap around to a huge value. Up therefore adds one only below 255, and Down subtracts one only above 0. At either end the key is still consumed and the same number is written back and selected, so "255" with Up stays "255". If the text is "300" or empty, ReadPort returns no value and the key goes to the edit as it does now. I don't show the range message there, since a message box on an arrow key would interrupt someone who is still typing. Holding a key down steps once per WM_KEYDOWN message. Shift isn't examined, so Shift with Up or Down also steps the number.

A test that drives the dialog should send VK_UP to the port edit holding "41" and expect "42" with the whole text selected, where the present code leaves "41". It should also pin "0" with VK_DOWN and "255" with VK_UP as unchanged, and check that "300" keeps its text. Finally, an ordinary typed digit should still reach the edit, which confirms the forwarding to the previous procedure.

@@ -74,16 +74,38 @@
   }
 }
 
-// Reads the three controls; a refused port text shows the message and takes the focus back to
-// the port with its text selected.
-bool ReadControls(HWND dialog, ChannelSource* source) {
-  HWND edit = GetDlgItem(dialog, kPortEditId);
+// Reads the port from its edit control; no value when ParsePortNumber refuses the text.
+std::optional<unsigned> ReadPort(HWND edit) {
   // One extra char leaves room for the terminating NUL. GetWindowTextA returns the count without
   // the NUL, so the resize trims the string to the text itself.
   std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
   text.resize(
       static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-  std::optional<unsigned> port = ParsePortNumber(text);
+  return ParsePortNumber(text);
+}
+
+// Window procedure of the port edit: Up and Down step the port by one within 0 to 255. All else,
+// and both keys while the text is no port number, goes to the edit's own procedure, which Init
+// keeps in GWLP_USERDATA.
+LRESULT CALLBACK PortEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+    if (std::optional<unsigned> port = ReadPort(edit)) {
+      if (wparam == VK_UP && *port < 255) ++*port;
+      if (wparam == VK_DOWN && *port > 0) --*port;
+      SetWindowTextA(edit, std::to_string(*port).c_str());
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
+  }
+  auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(edit_proc, edit, message, wparam, lparam);
+}
+
+// Reads the three controls; a refused port text shows the message and takes the focus back to
+// the port with its text selected.
+bool ReadControls(HWND dialog, ChannelSource* source) {
+  HWND edit = GetDlgItem(dialog, kPortEditId);
+  std::optional<unsigned> port = ReadPort(edit);
   if (!port) {
     char caption[64] = {};
     // The caption is cut to 63 characters plus its NUL.
@@ -112,6 +134,10 @@
                       static_cast<WPARAM>(source.field_type), 0);
   // FALSE writes the port as an unsigned number.
   SetDlgItemInt(dialog, kPortEditId, source.port, FALSE);
+  // The edit's own procedure is stored first, so PortEditProc always finds it.
+  HWND edit = GetDlgItem(dialog, kPortEditId);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PortEditProc));
   SendDlgItemMessageA(dialog, kValueTypeComboId, CB_SETCURSEL,
                       static_cast<WPARAM>(source.value_type), 0);
   ApplyEnableRule(dialog, source.field_type);
